The quilane-naca tests check the `--blunt` option only on standard output, and only by the first point of one Selig listing. No test reads back a file written with a blunt trailing edge, either from `-o` or from a run into a folder, so a tool that dropped the option on the way to a file would still pass. Please cover blunt sections in written files, in both layouts and for several codes in one run. Also cover the second edge corner, the default layout and point count, and the usage errors that `--blunt` must not hide.

The tool offers a choice of trailing edge, and the tests look at that choice in one narrow spot. The run of `0015` with `--blunt` and the Selig layout goes to standard output, and the check there reads the title and the first point, `1.000000  0.001575`. Nothing after that first point is examined.

The runs that write files all use the sharp edge. The two files whose titles are compared with `NACA 23012` are sharp, and the folder run of `2412 23012` passes no `--blunt` either. If the tool honoured the option for standard output but forgot it on the way to a file, every one of these checks would still hold.

That matters because a blunt section is easy to get wrong without anyone noticing. The file would still load, have the right number of points and look like an airfoil. The heights would differ only slightly, most of all at the trailing edge, and someone who asked for an open edge would get a closed one.

The generator's header gives me the reference. `NacaSection` takes a designation, a point count and a `TrailingEdge`, and for `kBlunt` it leaves a half thickness of 0.0021 * 5t at x = 1. For `0012` that is 0.00126, so the first point lies at y = -0.00126 and the last at y = 0.00126. For `0015` it is 0.001575, the number already expected on standard output.

I want a comparison with the generator rather than more literal text. Literal coordinates would tie the tests to the column spacing of a negative number in each layout, which is not what this is about. Reading the file back with `LoadCoordinateFile` also puts both layouts into the program's point order, so one comparison serves arf and Selig alike.

The same comparison is needed for four files, so it belongs in the fixture as `ExpectBluntSection`. It takes the file, the code, the point count and a tolerance. It checks that the file begins with the blunt name, that every y agrees with the generator, and that the trailing-edge gap in the load summary equals the distance between the two corners. The name is checked on the raw bytes through `ReadWhole`, because I would rather not depend on what the reader does with a longer title.

The tolerances follow from rounding. Half a unit in the last written place is 5e-6 for five decimals and 5e-7 for six. The gap combines two rounded heights, so it gets twice the tolerance. For a cambered section the corners also differ slightly in x, but for `23012` that changes the gap by only about a millionth of the chord, well inside the 1e-5 allowed for arf.

Take `--blunt -n 61 -o blunt.arf 0012` as an example. If the tool ignored the option, the first y would read back as 0 instead of -0.00126, which is 252 times the tolerance, and the gap would be 0 instead of 0.00252. No present check makes such a run, so the mistake would go unseen; with the new test the title, the heights and the gap all fail.

The choice of code needs some care. `0015` is a poor one for arf: 0.001575 lies exactly halfway between two five-decimal numbers, so the rounding error would equal the tolerance and floating-point noise would decide the result. `0012` gives 0.00126, which five decimals hold exactly. It is also symmetric, so both corners lie at x = 1 and the Selig listing starts at 1.000000, just as the existing blunt listing does.

A symmetric section alone would leave the mean line out, so the folder run also includes `23012`. I keep that run in the default arf layout with 31 points. The two files there are checked by the same fixture function, and the exit status must be 0 because neither code is refused.

For the folder run I do not want to assume how a blunt file is named. It is probably named like a sharp one, but no present check says so. `ReportedFile` therefore takes the path from the line that says what was written for a code, and the test opens that path. This has a benefit of its own, since it shows that the report points at a file that exists and holds the right section. The form of the line, the code followed by `: wrote ` and the path, is the one the sharp folder run already reports.

The sharp files deserve the opposite check. Their first and last points both lie at the trailing edge, so the summary's gap must be exactly 0 in either layout. With that next to the title checks, the gap is tested on both sides: 0 without the option and about 0.0025 with it for the 12 % sections.

On standard output two things are still open. The Selig listing of `0015` should also contain the lower corner, so I look for `-0.001575` at the end of a line, which does not depend on the spacing before it. A run of `--blunt 0012` with no other option should begin with the blunt title in CRLF lines and a count of 101, which shows that the option leaves the default layout and point count alone.

The usage table has `--blunt=yes` but no case where a correct `--blunt` stands beside another mistake. I add two: the option with no code must still say that no section code is given, and the option with two codes and no folder must still ask for `--output-dir`. They use the table's loop as it is, so the exit status, the pointer to `--help` and the empty standard output are checked for them too. The program itself needs no change for any of this, and no existing check is weakened.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/coordinate_file.h"
 #include "gtest/gtest.h"
@@ -21,6 +22,38 @@
 class NacaCli : public testing_tools::ToolTest {
  protected:
   NacaCli() : ToolTest(QUILANE_NACA, "quilane-naca-") {}
+
+  // Checks that `file`, relative to dir_, holds the blunt section of `code` with `points` points:
+  // its name at the start, its heights and its open trailing edge. `tolerance` is half a unit in
+  // the last written place, 5e-6 for arf and 5e-7 for Selig.
+  void ExpectBluntSection(const std::string& file, const std::string& code, int points,
+                          double tolerance) {
+    SCOPED_TRACE(file);
+    const Expected<AirfoilSection> section = NacaSection(code, points, TrailingEdge::kBlunt);
+    ASSERT_TRUE(section) << section.error().message;
+    const std::string text = testing_tools::ReadWhole(dir_ / file);
+    EXPECT_EQ(text.rfind("NACA " + code + " blunt trailing edge", 0), 0u) << text;
+    const Expected<LoadedFile> loaded = LoadCoordinateFile((dir_ / file).string());
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    const std::vector<double>& y = loaded->section.contour.y;
+    ASSERT_EQ(y.size(), section->y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      EXPECT_NEAR(y[i], section->y[i], tolerance) << i;
+    }
+    // The gap lies between two rounded corners, hence twice the tolerance.
+    EXPECT_NEAR(loaded->summary.trailing_edge_gap, section->y.back() - section->y.front(),
+                2 * tolerance);
+  }
+
+  // The file that a run into a folder reports as written for `code`, as the report gives it
+  // (relative to dir_ when the folder was); "" when no line reports one.
+  static std::string ReportedFile(const ToolRun& run, const std::string& code) {
+    const std::string lead = code + ": wrote ";
+    const std::size_t line = run.out.find(lead);
+    if (line == std::string::npos) return "";
+    const std::size_t start = line + lead.size();
+    return run.out.substr(start, run.out.find('\n', start) - start);
+  }
 };
 
 // The written file is the generator's section, read back by the program's
@@ -47,6 +80,9 @@
   const Section& as_selig = from_selig->section;
   EXPECT_EQ(as_arf.title, "NACA 23012");
   EXPECT_EQ(as_selig.title, "NACA 23012");
+  // A sharp edge is closed: the first and last points are written alike.
+  EXPECT_EQ(from_arf->summary.trailing_edge_gap, 0.0);
+  EXPECT_EQ(from_selig->summary.trailing_edge_gap, 0.0);
   ASSERT_EQ(as_arf.contour.y.size(), 61u);
   ASSERT_EQ(as_selig.contour.y.size(), 61u);
   for (std::size_t i = 0; i < 61; ++i) {
@@ -57,6 +93,17 @@
     EXPECT_NEAR(as_selig.contour.x[i] * as_selig.chord + as_selig.x_min, section->x[i], 5e-7)
         << i;
   }
+}
+
+// --blunt reaches a written file too, in either layout. The corners of 0012
+// lie at y = -0.00126 and 0.00126, which five decimals hold exactly.
+TEST_F(NacaCli, WritesTheBluntEdgeInEitherLayout) {
+  const ToolRun arf = Run("--blunt -n 61 -o blunt.arf 0012");
+  ASSERT_EQ(arf.exit_code, 0) << arf.err;
+  ExpectBluntSection("blunt.arf", "0012", 61, 5e-6);
+  const ToolRun selig = Run("--blunt -f selig -n 61 -o blunt.dat 0012");
+  ASSERT_EQ(selig.exit_code, 0) << selig.err;
+  ExpectBluntSection("blunt.dat", "0012", 61, 5e-7);
 }
 
 TEST_F(NacaCli, StandardOutputCarriesTheFileAndTheEdgeIsChosen) {
@@ -71,6 +118,13 @@
   // "blunt trailing edge" to the title.
   EXPECT_EQ(blunt.out.rfind("NACA 0015 blunt trailing edge\n 1.000000  0.001575\n", 0), 0u)
       << blunt.out;
+  // The other corner of the edge lies as far below the chord line.
+  EXPECT_NE(blunt.out.find("-0.001575\n"), std::string::npos) << blunt.out;
+  // --blunt alone leaves the default layout, arf, and the default count as they are.
+  const ToolRun blunt_defaults = Run("--blunt 0012");
+  ASSERT_EQ(blunt_defaults.exit_code, 0) << blunt_defaults.err;
+  EXPECT_EQ(blunt_defaults.out.rfind("NACA 0012 blunt trailing edge\r\n 101 \r\n", 0), 0u)
+      << blunt_defaults.out;
   const ToolRun ordinary = Run("0012");
   ASSERT_EQ(ordinary.exit_code, 0) << ordinary.err;
   // Without -n the file holds 101 points.
@@ -99,6 +153,19 @@
   const ToolRun all = Run("--output-dir=out 2412 23012");
   EXPECT_EQ(all.exit_code, 0) << all.err;
   EXPECT_TRUE(fs::exists(dir_ / "out" / "naca23012.arf"));
+
+  // --blunt holds for every section of the run, the symmetric one and the cambered one; the files
+  // are opened under the names that the run reports.
+  fs::create_directories(dir_ / "blunt");
+  const ToolRun blunt = Run("--blunt -d blunt -n 31 0012 23012");
+  EXPECT_EQ(blunt.exit_code, 0) << blunt.err;
+  for (const std::string code : {"0012", "23012"}) {
+    SCOPED_TRACE(code);
+    const std::string file = ReportedFile(blunt, code);
+    ASSERT_EQ(file.rfind("blunt/", 0), 0u) << blunt.out;
+    ExpectBluntSection(file, code, 31, 5e-6);
+  }
+
   // A folder that does not exist makes the run fail with status 1, not a usage error with status
   // 2.
   const ToolRun missing = Run("-d nowhere 2412");
@@ -122,6 +189,8 @@
       {"points not a number", "--points=many 2412", "\"many\""},
       {"missing value", "2412 -o", "option -o needs a value"},
       {"value on a flag", "--blunt=yes 2412", "option --blunt takes no value"},
+      {"blunt without a code", "--blunt", "no section code given"},
+      {"two blunt codes", "--blunt 2412 0012", "several section codes need --output-dir"},
       {"unknown format", "-f xfoil 2412", "\"xfoil\" is neither arf nor selig"},
       {"two codes without a folder", "2412 0012", "several section codes need --output-dir"},
       {"output and folder", "2412 -o a.arf -d .", "exclude each other"},
